The datum file tests do not pin down how lines pair up into records. The line after a header is its data line whatever it begins with, and an over-long TAB line takes the line after it along when it is dropped. In the present text, a reader that gets either rule wrong could still produce the expected table. Please cover a header followed by a blank line, by a line starting with "#" and by another header, and over-long lines with and without a TAB where a header is expected. Otherwise one damaged record could silently shift the pairing of later ones.

GxDatum documents its file as two-line records. A line that begins with a TAB is a header, and the next line is its data line, whatever that line begins with. Lines without a TAB are skipped only where a header is expected. A line longer than 199 characters follows the same positions: without a TAB it is skipped alone, and with a TAB it is dropped together with the line after it. TrickyLines is strong on what happens inside a line, but it says little about which line belongs to which header.

The over-long header shows the weakness best. The text pads "\tLong,header,x," to 200 characters and follows it with "LONGHDR,CD,1,2,3,4,5,6,". The LONGHDR line does not begin with a TAB. A correct reader drops it as the second half of the record, while a faulty reader that discards only the long line then looks for a header, finds none there and skips LONGHDR as well. Both readers produce the same table, so the expected rows cannot tell them apart. The blank line and "# comment" at the top of the text have a similar limit, because they stand where a header is expected and never directly after one.

To separate the two readers, the line after the damaged header has to look like a valid header itself. I therefore follow the 200-character TAB line with "\tEaten,header,x," and then "EATEN,CD,1,2,3,4,5,6,". Under the documented rule the Eaten header goes with the long line, and the EATEN line is skipped because it has no TAB. A reader that drops only the long line would instead store "EATEN|Eaten header|clrk80|1 2 3|4 5 6", and the comparison would fail. The same idea serves for two headers in a row: the second has only three commas, so it fails as a data line and TWOHDR must not appear.

The blank line and the "#" line need opposite outcomes to be convincing. A blank line after a header has no commas, so that record is dropped and the BLANK line after it is skipped. A reader that skipped blank lines everywhere would store BLANK. The line "# note,WE,1,2,3,4,5,6," after a header has its eight commas, so it is an ordinary record whose name is "# note". A reader that treated "#" as a comment marker would lose it.

The over-long line without a TAB is the counterpart of the EATEN case. "Heading" padded to 200 characters stands where a header is expected, so it is skipped by itself and the HEADED record after it must survive. If the reader wrongly took the following line along, the After heading header would be gone and HEADED would be missing. I end the text with a LAST record, which shows that the reader is back in step after all the damage.

I put these cases in their own test, HeaderTakesTheNextLine, instead of extending the text in TrickyLines. That text is already dense, and a pairing mistake there would be mixed with failures about number parsing or carriage returns. A separate text with three expected rows makes a stray or missing name easy to trace to its rule. I compare the whole of Table(), because an unwanted extra row matters as much as a missing one. The rows come in byte order, so "# note" stands before HEADED and LAST.

Both tests now need lines of an exact length, and the padding is a lambda local to TrickyLines. I turn it into a helper named Pad at namespace scope, with the same resize call, and use it in both places. The FITS line still comes to 199 characters and the long header and LONGDATA lines to 200, so the text that TrickyLines loads is the same as before. Copying the lambda would be shorter, but then two definitions would have to agree.

The change touches tests only, and every new expectation follows from the documented format. The ellipsoid ids follow the same mapping that TrickyLines relies on: CD gives clrk80, WE gives WGS84 and HO gives hough. The comment at the top lists what the tests check, so I add the pairing of lines to it.

@@ -2,8 +2,9 @@
  * Tests the process-wide datum table that GxDatum loads from a text file. Each test starts from
  * the table DatumFixture has emptied and either writes its own datum file or points at the shipped
  * one. Results are compared through Table(), which turns every entry into one string row. The
- * tests check how awkward lines are parsed, that lookups match exact names only and leave outputs
- * alone on a miss, that a file loads once until cleanup, and what the shipped file holds.
+ * tests check how awkward lines are parsed and how lines pair up into records, that lookups match
+ * exact names only and leave outputs alone on a miss, that a file loads once until cleanup, and
+ * what the shipped file holds.
  */
 #include <geoframe/geodesy/GxDatum.h>
 
@@ -40,16 +41,17 @@
     return rows;
 }
 
+/// `line` padded with spaces to exactly `size` characters, for the limit on line length.
+std::string Pad(std::string line, std::size_t size) {
+    line.resize(size, ' ');
+    return line;
+}
+
 // The expected rows come out in byte order of the name ("Zulu " before "alpha"), not in file
 // order.
 TEST_F(DatumTable, TrickyLines) {
-    // Lines of 199 characters (line end not counted) are read, of 200 dropped.
-    auto pad = [](std::string line, std::size_t size) {
-        // Pads with spaces to an exact length: the FITS line of 20 characters plus 179 spaces
-        // makes 199.
-        line.resize(size, ' ');
-        return line;
-    };
+    // Lines of 199 characters (line end not counted) are read, of 200 dropped. The FITS line has
+    // 20 characters, so 179 spaces bring it to 199.
     ASSERT_TRUE(Load(
         "Datum list\n# comment\n\n   \n" // not headers: skipped
         "\t\tTitle, Area,third,ignored\n\t\tSPACED,   IN, 1.5,\t-2.25 ,3e2,0.5,0.25,0.125,tail\n"
@@ -58,13 +60,13 @@
         "\tFirst,copy,x,\nDUP,CC,1,1,1,1,1,1,\n\tSecond,copy,x,\nDUP,WE,2,2,2,2,2,2,\n"
         "\tlower,case,x,\nalpha,BR,1,2,3,1,1,1,\n\tUpper,case,x,\nZulu ,BR,4,5,6,1,1,1,\n"
         "\tCarriage,return,x,\r\nCRLF,KA,7,8,9,1,2,3,\r\n\tA,B,x,\r\n" +
-        pad("FITS,CD,1,2,3,4,5,6,", 199) + "\r\n" +
+        Pad("FITS,CD,1,2,3,4,5,6,", 199) + "\r\n" +
         // Dropped whole: short header (with its data line), short data line, empty
         // name, over-long header, over-long data line.
         "\tShort,header\nSHORTHDR,CD,1,2,3,4,5,6,\n\tShort,data,x,\nSHORTDATA,CD,1,2,3,4,5\n"
         "\tNo,name,x,\n,CD,1,2,3,4,5,6,\n" +
-        pad("\tLong,header,x,", 200) + "\nLONGHDR,CD,1,2,3,4,5,6,\n\tLong,data,x,\n" +
-        pad("LONGDATA,CD,1,2,3,4,5,6,", 200) +
+        Pad("\tLong,header,x,", 200) + "\nLONGHDR,CD,1,2,3,4,5,6,\n\tLong,data,x,\n" +
+        Pad("LONGDATA,CD,1,2,3,4,5,6,", 200) +
         "\n\tAfter,damage,x,\nAFTER,HO,1,2,3,4,5,6,\n\tDangling,header,x,\n"));
     // The description joins the first two header fields with a space, keeping a field's leading
     // space ("Title  Area"). The second DUP replaces the first. The codes "CD " and "cd" map to
@@ -91,6 +93,28 @@
                      GxDatum::GetDatumSigma(miss, x, y, z) || GxDatum::GetEllipsoid(miss));
     EXPECT_TRUE(x == 11 && y == 12 && z == 13);
     EXPECT_EQ(Table().size(), expected.size()); // misses add nothing
+}
+
+// A header always takes the next line as its data line, so a damaged record ends after two lines.
+TEST_F(DatumTable, HeaderTakesTheNextLine) {
+    ASSERT_TRUE(Load(
+        // Over-long without a TAB: skipped alone, the record after it is kept.
+        Pad("Heading", 200) + "\n\tAfter,heading,x,\nHEADED,CD,1,2,3,4,5,6,\n"
+        // "#" marks no comment where a data line is expected.
+        "\tHash,name,x,\n# note,WE,1,2,3,4,5,6,\n"
+        // A blank line or a second header is a data line without its eight commas. The line
+        // after it then stands where a header is expected and is skipped.
+        "\tBlank,next,x,\n\nBLANK,CD,1,2,3,4,5,6,\n"
+        "\tTwo,headers,x,\n\tSecond,header,x,\nTWOHDR,CD,1,2,3,4,5,6,\n" +
+        // Over-long with a TAB: dropped together with the next line, here a valid header.
+        Pad("\tLong,header,x,", 200) + "\n\tEaten,header,x,\nEATEN,CD,1,2,3,4,5,6,\n"
+        "\tBack,in step,x,\nLAST,HO,1,2,3,4,5,6,\n"));
+    const std::vector<std::string> expected = {
+        "# note|Hash name|WGS84|1 2 3|4 5 6",
+        "HEADED|After heading|clrk80|1 2 3|4 5 6",
+        "LAST|Back in step|hough|1 2 3|4 5 6",
+    };
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(DatumTable, LoadAndCleanupLifecycle) {
